The in-place edit box gets wider while the user types, but it ignores other changes to its text. A cell whose text is longer than its column opens in a box as narrow as the column. Deleting, cutting, pasting or undoing leaves the width as it was, and a box that has grown stays wide after its text is short again, covering the neighbouring cells. The box should fit its text on opening and after each of these changes, as well as after typed and IME characters. It should return to the cell's width when the text fits there, and still stop at the grid's right edge.

The width of the box is decided in Grow, and OnChar calls it after Default has let the edit control take the character. That covers ordinary typing. The constructor never calls Grow for the text the box opens with, and OnKeyDown finishes with a bare Default. The message map has no entry for cut, paste, clear, undo or WM_IME_CHAR, so those changes reach the control without Grow running afterwards.

The second weakness is inside Grow itself. It returns as soon as size.cx is no larger than the current width of m_Rect, and otherwise it overwrites m_Rect.right with a new value. After the first widening, m_Rect no longer tells how wide the cell was. Even where Grow does run on shorter text, as it does after a Backspace, it has no width to go back to and leaves the box alone.

Take a cell from 10 to 60 in a parent whose client area ends at 100, and open it by a click with text that needs 80 pixels including the two trailing spaces. Today the box stays 50 pixels wide, and the caret is put at the end of text that does not fit. The first typed character then makes the box jump to about 90. With the new code the box already reaches from 10 to 90 when the caret is placed.

Now let the user type until the text needs 120. Both versions compute 130 and stop at 100. If the user then deletes until the text needs 40, the present code compares 40 with the current width of 90 and returns, so the box stays at 100. The new code sees that 40 fits in the cell's 50 pixels and moves the right edge back to 60.

To narrow the box I need the cell's own right edge. A member would be the obvious place for it, but that means changing the class declaration, and I want this to stay within the implementation. The file already keeps g_inEndEdit at file scope because one edit box is open at a time, and g_cellRight rests on the same fact. I set it after SetFocus in the constructor, when a box that was open before has already lost the focus.

I could instead leave m_Rect at the cell's size and ask the window for its real extent. However, GetEditRect returns m_Rect, and a caller of it today gets the widened rectangle. Changing that meaning would be a silent break, so m_Rect keeps following the box and the cell's edge is stored separately.

The calculation goes into FittedRight, which takes the left edge, the cell's right edge, the text width and the parent's right edge. If the text fits in the cell, the result is the cell's edge. Otherwise it is the same std::min as before. The growing side therefore gives the values it gives now, including for a cell that reaches past the parent's edge and holds text too long for it. Text of exactly the cell's width still leaves the box at the cell's edge.

The constructor needs some care, because not every opening keeps the text. A click, Enter, Backspace, Tab and the codes from VK_SPACE to VK_DOWN do keep it, whereas any other character replaces the selected text. Fitting the box to text that is about to be replaced would only make it flash wide and narrow again, so KeepsOpeningText decides whether Grow runs. It shares OpensWithoutTyping with the later return, which stops the two conditions from drifting apart. The character that replaces the text is sent at the end and gets its own fit from the handler.

The order inside the constructor matters too. Grow runs before EM_SETSEL, so that the caret is placed in a box that already has its final width. The other way round, the control would probably scroll the text to show the caret in the narrow box and could keep that offset afterwards. I also avoid calling Grow after the final SendMessage: a character that ends the edit could have destroyed the object by then, and the constructor would be touching a deleted box.

For the changes that arrive as messages, the natural form would be one handler function per message, but each would have to be declared in the class. KESTRUNE_ON_WM accepts the body directly, and its lambda sits inside GetThisMessageMap, so it may call the protected Grow. A small local macro wraps the body: run Default, keep its result for the sender, then call Grow. Passing the result on matters because EM_UNDO reports whether anything was undone. The messages are given by their Win32 numbers, in the way the ON_EN_CHANGE macro gives its notification code.

I considered listening for EN_CHANGE through ON_CONTROL_REFLECT, which would be a single entry. It depends on the parent reflecting the notification to the box, and the parent is the owner's window, with its own command routing. Handling the messages in the box itself needs nothing from the parent. WM_IME_CHAR belongs in the same group, since the constructor sends it for characters above 127 and it does not go through OnChar unless the control turns it into WM_CHAR.

OnKeyDown gets a Grow after Default because Delete changes the text without producing a character. I do not test for particular keys: a control may also take Shift+Insert or similar combinations there, and a key that only moves the caret ends in a comparison of two equal edges. The branch that hands the focus to the parent returns earlier, so Grow is not reached on a box that may be gone. When a key makes the control send itself a paste message, Grow simply runs twice, and the second call finds nothing to do.

Measuring moves into MeasureTextWidth, which returns 0 when there is no device context. Because the measured string always ends in two spaces, a real measurement is above 0, so Grow can treat 0 as unknown and leave the box as it is. Without that check, a failed measurement would now pull a wide box back to the cell, which was not possible while the box could not narrow. MoveWindow is also skipped when the edge does not change, so typing against the parent's edge no longer moves the window to where it already is.

A test should open a box by a click on long text and check GetEditRect, then open one with a plain character over the same text and expect the cell's width. It should widen a box by typing, shorten the text by Backspace, by Delete and by a cut, and expect the right edge to return to the cell's edge. Paste and undo deserve a case each, as does the stop at the parent's edge. It still has to be checked by eye that the neighbouring cells repaint where the box has withdrawn; MoveWindow is called with its default repaint argument, so they probably do.

@@ -3,6 +3,10 @@
  * ends the edit is only noted before the focus goes to the parent; losing the focus then runs
  * EndEdit, which sends the notice and closes the window, so keys and clicks elsewhere end the edit
  * the same way. CancelEdit skips the notice by setting a flag before it destroys the window.
+ *
+ * The box fits its text from the moment it opens: it widens up to the parent's right edge when the
+ * text is too long for the cell, and comes back to the cell's width when the text is short again.
+ * Typing, deleting, the clipboard messages and undo all lead to Grow for this.
  */
 #include "grid/InPlaceEdit.h"
 #include "grid/InPlaceKeys.h"
@@ -18,7 +22,54 @@
 // One edit box is open at a time; its end must not run again while the
 // close it sends takes the focus away once more.
 bool g_inEndEdit = false;
+
+// The right edge of the cell under the open box, to which the box returns when its text is short
+// again. m_Rect cannot tell it, because m_Rect follows the box.
+LONG g_cellRight = 0;
+
+// The messages that change an edit control's text without a key, by their Win32 numbers.
+constexpr UINT EDITMSG_EM_UNDO = 0x00C7;
+constexpr UINT EDITMSG_CUT = 0x0300;
+constexpr UINT EDITMSG_PASTE = 0x0302;
+constexpr UINT EDITMSG_CLEAR = 0x0303;
+constexpr UINT EDITMSG_UNDO = 0x0304;
+
+// Whether the key opens the box with its text selected and is not itself typed into it.
+bool OpensWithoutTyping(UINT firstChar) {
+  return firstChar == VK_TAB ||
+         (firstChar >= static_cast<UINT>(VK_SPACE) && firstChar <= static_cast<UINT>(VK_DOWN));
+}
+
+// Whether the box shows the opening text once it is open (less one character after Backspace).
+// Any other character replaces that text, so the box need not be fitted to it.
+bool KeepsOpeningText(UINT firstChar) {
+  return firstChar == VK_LBUTTON || firstChar == VK_RETURN || firstChar == VK_BACK || OpensWithoutTyping(firstChar);
+}
+
+// The width of the text in the window's font, or 0 when it cannot be measured.
+LONG MeasureTextWidth(HWND hwnd, HFONT font, const CString& text) {
+  HDC dc = ::GetDC(hwnd);
+  if (!dc) return 0;
+  HGDIOBJ old = SelectObject(dc, font);
+  SIZE size{0, 0};
+  GetTextExtentPoint32(dc, text.GetString(), text.GetLength(), &size);
+  SelectObject(dc, old);
+  ::ReleaseDC(hwnd, dc);
+  return size.cx;
+}
+
+// Where the box has to end for its text. With a cell from 10 to 60 and a parent client area ending
+// at 100, text that needs 40 gives 60, the cell's own edge; 80 gives 90; 120 would reach 130 and is
+// stopped at 100.
+LONG FittedRight(LONG left, LONG cellRight, LONG textWidth, LONG parentRight) {
+  if (textWidth <= cellRight - left) return cellRight;
+  return std::min<LONG>(left + textWidth, parentRight);
+}
 }  // namespace
+
+// Lets the edit control carry out the message, then fits the box to the text it left.
+#define INPLACE_ON_TEXT_CHANGE(message) \
+  KESTRUNE_ON_WM(message, *result_ = self_->Default(); self_->Grow(); return TRUE)
 
 BEGIN_MESSAGE_MAP(CInPlaceEdit, CWnd)
 ON_WM_CHAR()
@@ -26,7 +77,15 @@
 ON_WM_KILLFOCUS()
 ON_MESSAGE(WM_GETDLGCODE, &CInPlaceEdit::OnGetDlgCode)
 ON_MESSAGE(WM_GRIDEDITOR_CANCEL, &CInPlaceEdit::OnCancel)
+INPLACE_ON_TEXT_CHANGE(WM_IME_CHAR)
+INPLACE_ON_TEXT_CHANGE(EDITMSG_EM_UNDO)
+INPLACE_ON_TEXT_CHANGE(EDITMSG_CUT)
+INPLACE_ON_TEXT_CHANGE(EDITMSG_PASTE)
+INPLACE_ON_TEXT_CHANGE(EDITMSG_CLEAR)
+INPLACE_ON_TEXT_CHANGE(EDITMSG_UNDO)
 END_MESSAGE_MAP()
+
+#undef INPLACE_ON_TEXT_CHANGE
 
 CInPlaceEdit::CInPlaceEdit(CWnd* parent, const RECT& rect, DWORD style, UINT id, int row, int col,
                            const CString& initText, UINT firstChar)
@@ -37,6 +96,10 @@
   SetFont(parent->GetFont());
   SetWindowText(initText);
   SetFocus();
+  // Only now, when a box that was open before has lost the focus and ended.
+  g_cellRight = rect.right;
+  // Before the caret is placed, so that the control places it in a box of the right width.
+  if (KeepsOpeningText(firstChar)) Grow();
   const int len = initText.GetLength();
   switch (firstChar) {
     case VK_LBUTTON:
@@ -55,8 +118,7 @@
   // With the whole text selected, the character sent below replaces it: "abc" opened with "x"
   // becomes "x".
   SendMessage(EM_SETSEL, 0, -1);
-  if (firstChar == VK_TAB || (firstChar >= static_cast<UINT>(VK_SPACE) && firstChar <= static_cast<UINT>(VK_DOWN)))
-    return;
+  if (OpensWithoutTyping(firstChar)) return;
   // The key that opened the box goes in now: posted, it would come after
   // keys the user typed on quickly that are already waiting.
   SendMessage(firstChar > 127 ? WM_IME_CHAR : WM_CHAR, firstChar, 0);
@@ -85,6 +147,9 @@
   (void)repeat;
   (void)flags;
   Default();
+  // Delete changes the text without a WM_CHAR. For keys that only move the caret, Grow finds the
+  // width unchanged and does nothing.
+  Grow();
 }
 
 void CInPlaceEdit::OnChar(UINT ch, UINT, UINT) {
@@ -101,25 +166,21 @@
     return;
   }
   // The edit control has to take the character first, or Grow would measure the text without it.
+  // Backspace comes this way too, so the box may also get narrower here.
   Default();
   Grow();
 }
 
 void CInPlaceEdit::Grow() {
-  CString text = GetWindowText() + "  ";
-  HDC dc = ::GetDC(m_hWnd);
-  if (!dc) return;
-  HGDIOBJ old = SelectObject(dc, GetFont());
-  SIZE size{0, 0};
-  GetTextExtentPoint32(dc, text.GetString(), text.GetLength(), &size);
-  SelectObject(dc, old);
-  ::ReleaseDC(m_hWnd, dc);
-  if (size.cx <= m_Rect.right - m_Rect.left) return;
+  const LONG textWidth = MeasureTextWidth(m_hWnd, GetFont(), GetWindowText() + "  ");
+  // The two spaces alone have a width, so 0 means that nothing was measured: the box stays as it
+  // is rather than falling back to the cell.
+  if (textWidth <= 0) return;
   RECT parentRect;
   GetParent()->GetClientRect(&parentRect);
-  // A box from 10 to 60 whose text needs 120 would reach 130; a parent client area ending at 100
-  // stops it there.
-  m_Rect.right = std::min<LONG>(m_Rect.left + size.cx, parentRect.right);
+  const LONG right = FittedRight(m_Rect.left, g_cellRight, textWidth, parentRect.right);
+  if (right == m_Rect.right) return;
+  m_Rect.right = right;
   MoveWindow(m_Rect);
 }
 
